The file association tests start a shell each time they ask whether a desktop tool is installed, and again for each directory they list when looking for leftover temporary files. One of those listings also runs a second program just to filter out a single name. Starting these processes costs far more than the questions they answer, and the suite pays for it on every run. Please have the tests answer both questions without starting any process. What is checked must stay as strict as it is now, including the allowance for the desktop cache file.

The two questions are cheap in themselves. `has_tool` asks whether a program of a given name can be found, and the end of the rewrite test asks which names two directories hold. Today both go through `run_command`, which runs a shell command line and returns its standard output. The answer needs only a few system calls, but the test also pays for creating a process, loading a shell, parsing a line and collecting output through the helper.

`has_tool` is the part worth treating as hot, because it pays this price on every call. It builds `command -v` plus the name, sends the output to `/dev/null` and looks only at the exit status. The listings are heavier per question: the one for `/applications` is a pipeline of `ls -A` and `grep -vx mimeinfo.cache`, so a shell and two programs run to confirm that one name is left.

One alternative is to keep the shell and remember the answer per tool name. That helps only when the same name is asked twice in one process, and test runners often give each test its own process, where a remembered answer dies before it is reused. It would also do nothing for the listings. Making the lookup itself cheap helps the first call as much as any later one, and it needs no state shared between tests.

So I have `has_tool` walk `PATH` itself. It splits the value at colons, appends a slash and the name to each element, and accepts a candidate that is a regular file and passes `access` with `X_OK`. The regular-file test matters because directories usually carry execute bits too, so `access` alone would accept a directory that happens to have the tool's name. `stat` and `access` come from headers the file already includes.

Take `PATH` as `/usr/local/bin:/usr/bin` with `update-mime-database` installed in `/usr/bin`. The present code starts a shell, which finds the program and exits with 0, so the result is true. The new code tries `/usr/local/bin/update-mime-database`, fails at `stat`, then tries `/usr/bin/update-mime-database` and returns true. If the tool is in neither directory, the shell's nonzero status gives false today, and the new loop runs out of elements and returns false as well.

Two edge cases of `PATH` need care. An empty element, as in a leading, doubled or trailing colon, stands for the current directory, so I turn it into `.`; the loop condition uses `<=` so that an empty element after a trailing colon is still visited. When `PATH` is not set at all, a shell typically falls back to a built-in list. Returning false there could silently leave out checks that run today, so I fall back to `/usr/local/bin:/usr/bin:/bin`. Built-in lists differ between shells, so this is an approximation, but it covers the usual places for such tools.

`command -v` also recognises shell builtins, functions and aliases, which a `PATH` walk does not. That is no loss here, since the helper is meant for desktop tools, which are separate programs.

For the listings I add `list_directory`, which reads the names with `opendir` and `readdir` into a `std::set<std::string>`. It leaves out only `.` and `..`, just as `ls -A` does, so a hidden temporary file still counts. A set suits this because `readdir` promises no order, comparison of two sets does not depend on one, and the cache name can be dropped with a plain `erase`. `std::filesystem` would also do the job, but it needs C++17, and I would rather not make this test depend on that when the POSIX calls are just as short.

The strictness has to survive. With `mimeinfo.cache` and `mulkevan-replay.desktop` in the applications directory, the pipeline yields `mulkevan-replay.desktop` and a newline today; the new code gets a set of two names, erases the cache and compares the remaining one. If a file such as `mulkevan-replay.desktop.tmp` were left behind, the old text would have a second line and the new set a second member, so both fail. Where no cache was made, `erase` does nothing. A directory that cannot be opened gives an empty set, which does not equal the expected one, so a missing directory still fails the check.

No extra test case is needed, because the assertions themselves pin the behaviour: exactly one file in each directory, with the cache tolerated only under `/applications`. The comment at the top of the file should say where shells are still wanted, so that the next helper does not bring them back by habit. Running `python3` as an independent XML reader and running `desktop-file-validate` are real uses of an outside program, and those stay on `run_command`. The program's own cache refresh probably still starts tools as well, and that is part of what is being tested.

@@ -4,14 +4,18 @@
  * points XDG_DATA_HOME at a directory under the current one, to keep the user's own settings out
  * of it, and puts the environment back afterwards. The written files are compared in full with
  * mime_package and desktop_entry(); checks that need a desktop tool are left out where it is not
- * installed.
+ * installed. Looking for a tool and listing a directory are done in this process, as starting a
+ * shell costs far more than either; run_command is kept for python3 and desktop-file-validate.
  */
 #include "platform/file_association.h"
 #include "test_env.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +45,26 @@
            "Terminal=false\n";
 }
 
+// Looks for a program along PATH as a shell does, without starting one.
 bool has_tool(const char *name) {
-    int status = 0;
-    run_command(std::string("command -v ") + name + " >/dev/null", &status);
-    return status == 0;
+    const char *value = std::getenv("PATH");
+    // A shell without PATH falls back to the usual directories.
+    const std::string path = value ? value : "/usr/local/bin:/usr/bin:/bin";
+    std::string::size_type start = 0;
+    while (start <= path.size()) {
+        const std::string::size_type end = std::min(path.find(':', start), path.size());
+        std::string candidate = path.substr(start, end - start);
+        if (candidate.empty()) candidate = "."; // an empty element is the current directory
+        candidate += "/";
+        candidate += name;
+        // A directory may be "executable" too, so only a regular file counts.
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool exists(const std::string &path) {
@@ -60,6 +80,19 @@
     // apart writes within one second.
     return std::to_string(info.st_ino) + "@" + std::to_string(info.st_mtim.tv_sec) + "." +
            std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The names in a directory, hidden ones too, without "." and ".."; empty when it cannot be opened.
+std::set<std::string> list_directory(const std::string &path) {
+    std::set<std::string> found;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) return found;
+    while (const struct dirent *item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") found.insert(name);
+    }
+    closedir(dir);
+    return found;
 }
 
 class FileAssociation : public testing::Test {
@@ -154,9 +187,11 @@
     EXPECT_EQ(file_stamp(package), package_stamp);
     EXPECT_EQ(read_file(entry), desktop_entry("\"/usr/games/mk/mulkevan\" %f"));
     // No temporary file is left beside them.
-    EXPECT_EQ(run_command("ls -A '" + data_home + "/mime/packages'"), "mulkevan-replay.xml\n");
-    EXPECT_EQ(run_command("ls -A '" + data_home + "/applications' | grep -vx mimeinfo.cache"),
-              "mulkevan-replay.desktop\n");
+    EXPECT_EQ(list_directory(data_home + "/mime/packages"),
+              std::set<std::string>{"mulkevan-replay.xml"});
+    std::set<std::string> applications = list_directory(data_home + "/applications");
+    applications.erase("mimeinfo.cache"); // the desktop's cache, there only if its tool is
+    EXPECT_EQ(applications, std::set<std::string>{"mulkevan-replay.desktop"});
 }
 
 // Two layers of escaping apply. Inside the quotes a backslash goes before a quote, dollar sign,
